When the single-bit flip test for `CheckDigest` fails, its message gives only an offset and a bit, so the reader has to work out which header field was damaged and which answer was expected. It also flips bits without first establishing that the example is a whole, accepted header. Failures should state the field and the expected outcome, and a bad starting example should be reported as such.

The flip test decodes each example with `Hex`, flips one bit at a time and compares `CheckDigest()` with `reserved`. On a mismatch it prints the offset and the bit next to the two boolean values. If `CheckDigest` ignored the sequence, for instance, one of the failures would read "offset 9 bit 3", and I would have to go to the struct layout to learn that byte 9 belongs to `m_nSequence`.

The second weakness is that nothing in this test checks the starting point. If `CheckDigest` refused every header, the flips in covered bytes would all satisfy the comparison, and only those in the two reserved bytes would fail. That makes 16 failures per example, all pointing at offsets 2 and 3, although the reserved bytes have nothing to do with the fault. Similarly, `FromWire` takes a bare pointer and expects 32 bytes. If an example lost its last four bytes, the flips at offsets 0 to 27 would still index a 28-byte vector safely, but `FromWire` would read past its end.

I want two assertions ahead of the loop. The first compares the decoded size with `sizeof(MessageHeader)`, so the 28-byte case stops with 28 against 32 and a message that the example is not a whole header. The second requires the undamaged example to be accepted, so a `CheckDigest` that always returns false gives one message saying exactly that. The size check has to come first, because the acceptance check already reads through the pointer. Both need to be fatal, since flips on top of a bad start say nothing useful. The cost is that a bad first example keeps the second from running, which I accept because the test has failed by then anyway.

For the field name I prefer a small function that compares the offset with `offsetof` values over a table of numbers, because the boundaries then follow the struct. Each comparison is a strict less-than against the start of the next field: offset 3 gives `m_reserved1`, offset 4 gives `m_nLength`, offset 11 gives `m_nSequence` and offset 12 gives `m_digest`. The loop ends at offset 27, so the final `m_reserved2` result is not reached from here, but it makes the function correct for the whole header. The sequence example then reads "CheckDigest should have refused a flip of bit 3 at offset 9, in m_nSequence".

The comparison itself stays as it is, so every flip is judged as strictly as before, and offset and bit remain in the text for anyone who wants to reproduce the case. The wording takes "accepted" or "refused" from `reserved`, the same value the comparison uses, so the message cannot contradict the check. No separate test is needed for the wording; the two new assertions hold for both examples, which are complete 32-byte headers with matching digests.

@@ -40,6 +40,27 @@
     {"every byte distinct, sign bits set", -32767, 0x01020304, -19088744,
      "8001 0000 01020304 fedcba98 0db5cb1353622332c90507b852e3786d 00000000"},
 };
+
+// The field that holds the byte at this offset, so that a failure can name what was damaged. The
+// boundaries come from the struct itself.
+const char* FieldAt(std::size_t offset) {
+    if (offset < offsetof(MessageHeader, m_reserved1)) {
+        return "m_nType";
+    }
+    if (offset < offsetof(MessageHeader, m_nLength)) {
+        return "m_reserved1";
+    }
+    if (offset < offsetof(MessageHeader, m_nSequence)) {
+        return "m_nLength";
+    }
+    if (offset < offsetof(MessageHeader, m_digest)) {
+        return "m_nSequence";
+    }
+    if (offset < offsetof(MessageHeader, m_reserved2)) {
+        return "m_digest";
+    }
+    return "m_reserved2";
+}
 
 class MessageHeaderTest : public ::testing::Test {
 protected:
@@ -101,6 +122,11 @@
     for (const auto& golden : kGolden) {
         SCOPED_TRACE(golden.name);
         const std::vector<BYTE> bytes = Hex(golden.bytes);
+        // FromWire reads 32 bytes whatever it is given, so the size has to be checked first.
+        ASSERT_EQ(bytes.size(), sizeof(MessageHeader)) << "the example is not a whole header";
+        // If the good header is refused, the flips below say nothing about the damage.
+        ASSERT_TRUE(MessageHeader::FromWire(bytes.data()).CheckDigest())
+            << "CheckDigest refused the undamaged example";
         // Type, reserved bytes, length and sequence take 12 bytes and the digest 16, which makes
         // 28. The last four are left to the next test.
         for (std::size_t offset = 0; offset < 28; ++offset) {
@@ -112,7 +138,9 @@
                 std::vector<BYTE> flipped = bytes;
                 flipped[offset] ^= static_cast<BYTE>(1 << bit);
                 EXPECT_EQ(MessageHeader::FromWire(flipped.data()).CheckDigest(), reserved)
-                    << "offset " << offset << " bit " << bit;
+                    << "CheckDigest should have " << (reserved ? "accepted" : "refused")
+                    << " a flip of bit " << bit << " at offset " << offset << ", in "
+                    << FieldAt(offset);
             }
         }
     }
